The map adapter tests walk their maps forwards and backwards, but the walks collect just the values. An iterator also shows a key with each value, and a wrong key there would go unnoticed. Please have the tests check that a walk shows the right key beside its value after plain binding and unbinding, after a rebind, after a freed slot is reused and after the map has grown, including the large hash map case. Code that walks a map relies on both halves of an entry, so both should be covered for linear, hash and active maps.

The iterators of these maps dereference to a pair of references, `first()` for the key and `second()` for the value. The fixture's walk pushes `(*i).second()` into a vector of `VALUE` and returns that. The key is dropped at this point, so a test that builds on the walk cannot say anything about it.

This matters because the key is produced separately from the value. Each adapter has a small functor that turns a container entry into the pair. For a hash map the key comes from the entry's own key field, while for an active map it comes from the stored key that sits beside the value in the slot. A functor that picked the wrong key would still give the right values in the right order.

`IteratesInBothOrders` shows the gap concretely. It binds the numbers 1, 0, 2, 3, unbinds 1 and then looks at the values, which for linear and active maps are `v(3)`, `v(2)`, `v(0)`. Suppose the walk showed the key of number 2 beside `v(3)`. The value vector would be the same, and the comparison of forward with reverse would pass too. The keys that `bind` returns for 0, 2 and 3 are thrown away, so there is nothing to compare with yet.

The first thing I need is therefore a helper that looks at both halves of an entry. I want it to count the entries in a forward walk that show a given key beside a given value. A count is better than a yes or no, because a result of 1 also rules out the same entry being shown twice. In the faulty case above, the count for `newest` with `v(3)` is 0 and the expectation of 1 fails.

One alternative is to change `forward` so that it returns pairs. Its present users sort the values, look for adjacent duplicates and compare whole vectors, and these would all have to take the pairs apart again. Leaving `forward` and `reverse` as they are keeps the existing checks exactly as strict as now.

Another tempting choice is to build the expected keys from their numbers. This works for linear and hash maps, which store what the caller gives, but an active map makes its own key. The fixture's `bind` already gives back the key that finds the entry, whichever kind of map it is, so the tests should keep that result and compare with it. That way the expectation needs no branch on `active`.

The comparison goes through `QEL_Equal_To`, which the rebind test already uses for its old key. I compare the whole key instead of only looking it up. A lookup in an active map is probably decided by the slot key at the front, so octets behind it, such as a preserved name, could be damaged without the lookup missing. Equality covers them.

A lookup is still the right tool for the large case. `BucketsFollowTheBindings` binds 5000 entries, and counting matches for each key with its own full walk would mean 25 million entry visits. A second helper walks once, looks up each key shown and counts the entries where the lookup fails or gives a different value. It takes any pair of iterators of one type, so it serves the reverse walk as well.

That second helper also reports one number instead of failing per entry, in keeping with how the large test treats its `crowded` count. Together with the existing checks that 5000 values are walked and that no two sorted neighbours are equal, a count of 0 means that the distinct entries shown carry keys which lead back to them. The lookups do not change the map, so calling `find` in the middle of an iteration is safe.

After a rebind the map should show one entry, with the key as it was and with `value(2)`. The present lines only check this through `find`. I add that the walk has one entry, that the pair of `key` and `value(2)` appears once, and that `key` beside `value(1)` appears 0 times. These checks have to come before the part with the missing key, since linear and hash maps bind that key as a second entry.

The reused slot deserves the same treatment. There the first key is unbound and the next binding takes its place, and the lookup of `second` gives `value(2)`. An active map that left the first key in the slot could still show it in a walk. With the new checks, `second` beside `value(2)` must appear once and `first` beside `value(2)` must not appear. The latter holds for linear and hash maps too, because their two keys are made from different numbers.

Growth is the remaining case, and I give it a test of its own with a map of size 4. Numbers 0 to 3 fill it, and number 4 makes it grow to 8. Linear and active maps double a small array when no slot is free, and a hash map doubles when 5 bindings exceed 4 buckets, so 8 is right for all three kinds. A linear or active map then has its slots in another array, while a hash map relinks its entries into other buckets.

That test keeps the five keys from `bind` and expects each one to appear once beside its own value in a walk of five entries. It makes no claim about order, so hash maps need no exception, and the order of the other kinds stays pinned in `IteratesInBothOrders`. A small map is enough here, and five short walks cost next to nothing. I assert the sizes 4 and 8 first, because without real growth the rest of the test would prove little.

In the order test I also expect the unbound key `middle` to be absent beside `v(1)`, and I run the lookup count over `rbegin()` and `rend()`. The reverse iterators are separate adapter classes, so a correct forward walk does not prove that their keys are right. The new code needs no further header, since it uses vectors, the map interface and the equality functor that the tests already rely on. Nothing outside the tests has to change.

@@ -84,6 +84,29 @@
     for (auto i = map.begin(); i != map.end(); ++i)
       out.push_back((*i).second());
     return out;
+  }
+  // Counts the entries of the forward walk that show key and expected side by side. The key is
+  // compared as a whole and not looked up, so that a difference behind the slot key of an active
+  // map is noticed as well.
+  static unsigned shown(M &map, const KEY &key, VALUE expected) {
+    unsigned count = 0;
+    for (auto i = map.begin(); i != map.end(); ++i)
+      if (QEL_Equal_To<KEY>()(key, (*i).first()) && (*i).second() == expected)
+        ++count;
+    return count;
+  }
+  // Counts the entries from i to end whose key does not lead back to the value shown beside it.
+  // One walk does for all of them, so this suits large maps, and it takes the iterators of either
+  // direction.
+  template <class ITERATOR>
+  static unsigned mismatched(M &map, ITERATOR i, const ITERATOR &end) {
+    unsigned count = 0;
+    for (; i != end; ++i) {
+      VALUE found = nullptr;
+      if (map.find((*i).first(), found) != 0 || found != (*i).second())
+        ++count;
+    }
+    return count;
   }
   // Uses the map's own reverse iterators and not a reversed forward walk, so the two can be
   // checked against each other.
@@ -160,6 +183,11 @@
   EXPECT_EQ(0, map.find(key, found));
   EXPECT_EQ(this->value(2), found);
 
+  // A walk shows the replaced binding as one entry: the key as it was, beside the new value.
+  EXPECT_EQ(1u, this->forward(map).size());
+  EXPECT_EQ(1u, this->shown(map, key, this->value(2)));
+  EXPECT_EQ(0u, this->shown(map, key, this->value(1)));
+
   // A key nobody bound: the active map never binds it.
   auto missing = Key_Maker<typename TestFixture::KEY>::make(9);
   // Gives an active map a key of the proper length that names slot 5, within the eight slots but
@@ -197,6 +225,10 @@
   // The stale key must miss without disturbing the new binding in the same slot.
   EXPECT_EQ(0, map.find(second, found));
   EXPECT_EQ(this->value(2), found);
+  // A walk must show the new key too, and not one left behind in the slot by the first binding.
+  EXPECT_EQ(1u, this->forward(map).size());
+  EXPECT_EQ(1u, this->shown(map, second, this->value(2)));
+  EXPECT_EQ(0u, this->shown(map, first, this->value(2)));
 }
 
 // Slot keys come from clients: an index at or past the slot count, and a
@@ -252,6 +284,30 @@
   }
 }
 
+// Growing puts the entries into another array or into other buckets. A
+// walk still shows each key as it was bound, beside its own value.
+TYPED_TEST(Map_Adapters, WalkShowsTheSameKeysAfterGrowth) {
+  TypeParam map(4);
+  // The keys have to be kept, since an active map makes its own and they cannot be named again by
+  // number.
+  std::vector<typename TestFixture::KEY> bound;
+  for (unsigned i = 0; i < 4; ++i)
+    bound.push_back(this->bind(map, i));
+  ASSERT_EQ(4u, map.total_size());
+  // The fifth binding is one too many for every kind of map. Without growth here the checks below
+  // would prove little.
+  bound.push_back(this->bind(map, 4));
+  ASSERT_EQ(8u, map.total_size());
+
+  EXPECT_EQ(5u, this->forward(map).size());
+  for (unsigned i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1u, this->shown(map, bound[i], this->value(i)));
+  }
+  EXPECT_EQ(5u, this->reverse(map).size());
+  EXPECT_EQ(0u, this->mismatched(map, map.rbegin(), map.rend()));
+}
+
 // Linear and active maps: newest first, reverse oldest first. A hash map
 // goes bucket by bucket: reverse is forward backwards.
 TYPED_TEST(Map_Adapters, IteratesInBothOrders) {
@@ -262,9 +318,9 @@
   // The numbers are bound in the order 1, 0, 2, 3 and 1 is taken out again, leaving 3, 2, 0 from
   // newest to oldest. Four bindings just fit, so the map does not grow in between.
   const auto middle = this->bind(map, 1);
-  this->bind(map, 0);
-  this->bind(map, 2);
-  this->bind(map, 3);
+  const auto oldest = this->bind(map, 0);
+  const auto between = this->bind(map, 2);
+  const auto newest = this->bind(map, 3);
   ASSERT_EQ(0, map.unbind(middle));
   const auto v = [this](unsigned i) { return this->value(i); };
   const auto forward = this->forward(map);
@@ -281,6 +337,15 @@
   EXPECT_EQ((std::vector<typename TestFixture::VALUE>(forward.rbegin(),
                                                       forward.rend())),
             this->reverse(map));
+
+  // Each key stands beside its own value, whatever the order of the walk, and the unbound entry is
+  // gone.
+  EXPECT_EQ(1u, this->shown(map, newest, v(3)));
+  EXPECT_EQ(1u, this->shown(map, between, v(2)));
+  EXPECT_EQ(1u, this->shown(map, oldest, v(0)));
+  EXPECT_EQ(0u, this->shown(map, middle, v(1)));
+  // The reverse iterators are classes of their own, so their keys are checked separately.
+  EXPECT_EQ(0u, this->mismatched(map, map.rbegin(), map.rend()));
 
   // Back from the end, and a copy stands where its original does.
   auto i = map.end();
@@ -364,6 +429,11 @@
   // Once sorted, equal values would stand side by side. With the size also right, the walk has
   // visited each binding exactly once.
   EXPECT_EQ(walked.end(), std::adjacent_find(walked.begin(), walked.end()));
+  // The keys shown must have come through all the moves together with their values, in both
+  // directions of the walk.
+  EXPECT_EQ(0u, this->mismatched(map, map.begin(), map.end()));
+  EXPECT_EQ(count, this->reverse(map).size());
+  EXPECT_EQ(0u, this->mismatched(map, map.rbegin(), map.rend()));
   // Removes the even numbers, so that the lookups below also show that unbinding leaves the other
   // entries of a bucket reachable.
   for (unsigned i = 0; i < count; i += 2)
